The key map tests check which buttons are bound, but they should also cover the cases where existing list entries must survive. Please cover two: a picture with a key whose index lies past the end of the key and light lists, and a page that has no key picture at all. In both, entries without a matching button must stay as they were, because the keyboard page relies on those lists.

The fallback test asks `ShowLayout` for layout 5 on a page that still has its default picture. It expects `Container(0)` back, that container not hidden, and a bound button in `keys[0]`. That is the milder form of a damaged page, since one picture is still there to show. `ShowLayout` also promises that when the page has no picture at all it returns null and changes nothing. `BindButtons` makes a related promise: indices beyond a list are ignored, and entries of keys the container lacks keep their pointers. I want both promises pinned down with entries that already hold something.

The starting content of the lists matters. The fallback test starts from default-constructed lists, so every entry is null before the call. With such lists, a regression that cleared them on the way out would look exactly like correct behaviour. I therefore fill every entry with a pointer to a plain widget called `earlier`. If an entry is reset or rebound, the comparison with `&earlier` fails and prints the index.

For the index limit I call `BindButtons` directly on a small hand-made picture instead of the shipped page. The lists have four entries, and the two buttons are named `key_2` and `key_4`, with user data `light_2` and `light_4`. Index 4 is the first one outside the lists, so it is the value an off-by-one comparison would let through. After the call, entry 2 of both lists must be the `key_2` button, while entries 0, 1 and 3 must still be `earlier`. I also assert that both sizes are still 4, because growing a list to make room for `key_4` would break the promise too. A write past the end may not fail an assertion by itself, but a memory checker would then have an input that exposes it. The shipped page would be a poor fixture here, since its many buttons would hide which one is being tested.

For the page without pictures I delete every container and ask for layouts 0 and 5 on the key tab. Layout 0 wants the default picture directly, and layout 5 wants another one and has to fall back, so both ways of finding nothing are exercised. The result must be null, and all `kKeyIndexCount` entries of both lists must still point at `earlier`. I choose `kKeyTab` because that tab disables the Fn key of a shown picture. With nothing shown, `earlier` has to stay enabled even though it sits in the Fn slot.

Both cases follow from what `KeyMapView` already promises, so no production code has to change and the existing expectations stay as they are. The binding case needs no skin, only an application object, so it calls `EnsureApplication` and stands outside the page fixture. The widgets are declared before the lists, so they outlive the pointers compared against them.

@@ -160,6 +160,28 @@
   }
 }
 
+TEST(KeyButtonBinding, AKeyPastTheEndOfTheListsIsSkippedAndOtherEntriesStay) {
+  kbtest::EnsureApplication();
+  QWidget picture, earlier;
+  auto* bound = new CDeviceKeyButtonUI(&picture);
+  bound->setObjectName("key_2");
+  bound->SetUserData("light_2");
+  // The lists have four entries, so 4 is the first index outside them.
+  auto* beyond = new CDeviceKeyButtonUI(&picture);
+  beyond->setObjectName("key_4");
+  beyond->SetUserData("light_4");
+
+  KeyMapView::ButtonList keys(4, &earlier), lights(4, &earlier);
+  KeyMapView::BindButtons(&picture, keys, lights);
+  ASSERT_EQ(keys.size(), 4u);
+  ASSERT_EQ(lights.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    QWidget* expected = i == 2 ? bound : &earlier;
+    EXPECT_EQ(keys[i], expected) << i;
+    EXPECT_EQ(lights[i], expected) << i;
+  }
+}
+
 struct LayoutCase {
   int layoutIndex;
   int container;
@@ -242,6 +264,20 @@
   EXPECT_EQ(KeyMapView::ShowLayout(page.get(), 5, KeyMapView::kLightingTab, keys, lights), Container(0));
   EXPECT_FALSE(Container(0)->isHidden());
   EXPECT_NE(keys[0], nullptr);
+}
+
+TEST_F(KeyMapPage, APageWithoutAnyPictureLeavesTheListsAsTheyWere) {
+  for (int n = 0; n < KeyMapView::kContainerCount; ++n) delete Container(n);
+  QWidget earlier;
+  KeyMapView::ButtonList keys(KeyMapView::kKeyIndexCount, &earlier), lights(KeyMapView::kKeyIndexCount, &earlier);
+  for (int layout : {0, 5})
+    EXPECT_EQ(KeyMapView::ShowLayout(page.get(), layout, KeyMapView::kKeyTab, keys, lights), nullptr) << layout;
+  for (int i = 0; i < KeyMapView::kKeyIndexCount; ++i) {
+    EXPECT_EQ(keys[i], &earlier) << i;
+    EXPECT_EQ(lights[i], &earlier) << i;
+  }
+  // The key tab disables the Fn key only of a picture that is shown.
+  EXPECT_TRUE(earlier.isEnabled());
 }
 
 TEST(KeyButtonGeometry, KeysFollowTheSizeOfTheirPicture) {
